In the sound capture worker, the code that decides when sound is live and when a stop may end is harder to follow than it needs to be. The read handler buries the liveness rule in a nested branch, and it keeps updating read times that no longer matter once the capture runs. The byte-to-time conversion depends on the buffer size instead of the sound format. Opening and finishing repeat resets and conditions that are already covered. Please simplify these paths so that the rules can be read and changed safely. Signals, printed lines, dropped sound and drain behaviour must stay as they are.

OnReadyRead handles two phases of a capture in one body. While m_running is false, it discards what the source delivers and looks for the first read that arrives at the pace of capture. Once m_running is true, it passes the data to Take if m_writeFlag is set. The first phase is the long one, and it sits in a nested block above the short, ordinary path. The liveness rule itself is one wide expression in the middle of that block, mixed with updates of m_firstDataNs and m_lastReadNs.

The first thing I want is to make the rule readable on its own. It takes three inputs: the size of the read, the time since the previous read, and the time since the first sound. It touches no member, so it fits a free function next to SoundFormat, which I call ArrivedLive. A private member function would need a declaration in the header, and nothing in the rule needs access to the object. The two limits, kLiveSlackNs and kMaxPrimingNs, stay where they are with their comments.

The conversion from bytes to nanoseconds has a separate weakness. It divides by kBytesPerSecond, which is defined as CWaveInWorker::kBufferBytes. That is correct today only because a buffer holds exactly one second of sound. If someone changed the buffer to half a second, the liveness rule would silently double every duration, although the sound format had not changed. The recording format already provides kSoundBytesPerSecond, and kBufferBytes is itself set from it. Dividing by that constant gives the same value now and ties the conversion to the fact it really depends on, so the local alias can go.

With the rule extracted, I can turn the handler around. If m_running is set, it takes the data when m_writeFlag allows and returns. Everything below that point belongs to priming. The result of ArrivedLive goes straight into m_running, m_lastReadNs is updated, and running is emitted if the capture has just become live. The order matters: m_running and m_lastReadNs are both set before the signal goes out, as they are at present, so a directly connected slot finds the same state.

The present code also writes m_lastReadNs on every read after the capture is running. Within the handler, the value is used only in the priming branch, and Open sets it back to 0 for the next source. The write has no effect after priming, so neither it nor the clock reading it needs belongs in the running path. The comment in the priming branch also deserves more precision. It says that the recording's sound begins with the first read at the pace of capture, but the branch returns without taking that read. I word it so that this read is clearly among the dropped ones.

Take an opening where the first read holds 35280 bytes and arrives 50 ms after the timer starts. At 176400 bytes a second, that is 200 ms of sound. The limit is 50 ms plus the 10 ms slack, so 200 ms is too much and the read counts as backlog. If 3528 bytes follow 20 ms later, they hold 20 ms of sound against a limit of 30 ms, so the capture becomes live and running is emitted. The present expression and ArrivedLive give false and then true for these two reads, and both reads are dropped either way.

The bounds need care when the expression moves. The comparison with the slack is inclusive, so a read that holds exactly the elapsed time plus 10 ms is live. The comparison with kMaxPrimingNs is strict, so at exactly 500 ms after the first sound the read size still decides. I test the priming limit first in the helper because it needs no conversion. Both conditions are free of side effects, so their order cannot change the result. For the first read, m_firstDataNs is set before the call, so the time since the first sound is 0, as it is now.

In Open, m_running is cleared right after the call to CloseDevice, which ends by clearing the same flag. The second assignment does nothing, so I drop it. That makes Open rely on CloseDevice for the flag, and a later reader could break this by moving the reset elsewhere. I therefore state the dependency in a short comment above CloseDevice. The other resets in Open stay, because CloseDevice does not touch m_firstDataNs, m_taken or m_fill.

Finish guards its drain with four conditions, and the last one, targetBytes >= 0, is already implied by the loop. The loop runs only while m_taken is below targetBytes. Open sets m_taken to 0, and Take presumably only adds to it, so a negative target can never be above it. CWaveIn does use this case: it posts Finish with -1 when no drain is wanted. With m_taken at 0 and a target of -1, the guard fails today. Without the fourth condition, the block may be entered, but 0 < -1 is false for both the loop and the trace. Nothing is read, slept on or traced. I record that in the comment, because the value is a deliberate signal.

I leave the other three conditions alone. The m_io test may follow from m_running, but proving that means following the order of the stop and close calls, and the check is cheap protection before a dereference. Inside the loop, the empty read and the successful read become two branches of one if, which replaces the continue. With a target of 176400 and 170000 bytes taken, the loop still asks for at most 6400 bytes, and it still sleeps 5 ms when nothing is there.

I also considered moving the whole drain into a free helper that keeps its own byte count. That would introduce a second counter beside m_taken, and the two could diverge if a read were delivered through the signal while the drain is running. Keeping the loop on m_taken avoids that question. The two stop lines after StopDevice share one condition, so they fit under one test. They remain two MediaPrint calls, so the text and the flushing stay the same.

No caller has to change, since every signature stays as it is. A test of the liveness rule should pin the inclusive slack bound and the strict 500 ms bound, but the function is local to the file, so such a test would have to go through a real or substitute audio input. A check that Finish with -1 returns without waiting would cover the simplified guard. The existing tests exercise Queue and QueueAndWait, which I leave alone.

@@ -15,7 +15,6 @@
 namespace scrivel {
 namespace {
 
-constexpr int64_t kBytesPerSecond = CWaveInWorker::kBufferBytes;
 // A read counts as live when it holds no more sound than the time since the
 // previous read (plus this slack); the backlog a source hands over when it
 // starts arrives faster than that.
@@ -37,6 +36,14 @@
   format.setChannelCount(kSoundChannels);
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
+}
+
+// Whether a read of `bytes` arrived at the pace of capture: `sinceReadNs`
+// after the previous read and `sinceFirstNs` after the first sound.
+bool ArrivedLive(int64_t bytes, int64_t sinceReadNs, int64_t sinceFirstNs) {
+  if (sinceFirstNs > kMaxPrimingNs) return true;
+  const int64_t soundNs = bytes * 1'000'000'000LL / kSoundBytesPerSecond;
+  return soundNs <= sinceReadNs + kLiveSlackNs;
 }
 
 }  // namespace
@@ -99,7 +106,6 @@
 void CWaveInWorker::Open(const QAudioDevice& device, int deviceIndex, int segment) {
   CloseDevice();
   m_segment = segment;
-  m_running = false;
   m_firstDataNs = -1;
   m_taken = 0;
   m_fill = 0;
@@ -121,23 +127,18 @@
   if (m_io == nullptr) return;
   const QByteArray data = m_io->readAll();
   if (data.isEmpty()) return;
+  if (m_running) {
+    // Sound that arrives while nothing is being recorded is dropped.
+    if (m_writeFlag.load()) Take(data.constData(), data.size());
+    return;
+  }
+  // The start's backlog is dropped, up to and including the first read that
+  // arrives at the pace of capture.
   const int64_t now = m_sinceOpen.nsecsElapsed();
-  if (!m_running) {
-    // The start's backlog is dropped: the recording's sound begins with the
-    // first read that arrives at the pace of capture.
-    if (m_firstDataNs < 0) m_firstDataNs = now;
-    const int64_t soundNs = data.size() * 1'000'000'000LL / kBytesPerSecond;
-    const bool live = soundNs <= now - m_lastReadNs + kLiveSlackNs || now - m_firstDataNs > kMaxPrimingNs;
-    m_lastReadNs = now;
-    if (live) {
-      m_running = true;
-      emit running(m_segment);
-    }
-    return;
-  }
+  if (m_firstDataNs < 0) m_firstDataNs = now;
+  m_running = ArrivedLive(data.size(), now - m_lastReadNs, now - m_firstDataNs);
   m_lastReadNs = now;
-  if (!m_writeFlag.load()) return;  // not recording yet: dropped
-  Take(data.constData(), data.size());
+  if (m_running) emit running(m_segment);
 }
 
 void CWaveInWorker::Take(const char* data, int64_t size) {
@@ -166,18 +167,18 @@
 }
 
 void CWaveInWorker::Finish(int64_t targetBytes, bool stopLines) {
-  if (m_io != nullptr && m_running && m_writeFlag.load() && targetBytes >= 0) {
-    // Sound reaches us a little after it was captured: read on until the
-    // recording's length of sound is in, so nothing before the stop is lost.
+  // Sound reaches us a little after it was captured: read on until the
+  // recording's length of sound is in, so nothing before the stop is lost.
+  // A negative target is below any count of bytes taken: nothing is drained.
+  if (m_io != nullptr && m_running && m_writeFlag.load()) {
     QElapsedTimer waited;
     waited.start();
     while (m_taken < targetBytes && waited.elapsed() < kDrainTimeoutMs) {
       const QByteArray data = m_io->read(targetBytes - m_taken);
-      if (data.isEmpty()) {
+      if (data.isEmpty())
         QThread::msleep(5);
-        continue;
-      }
-      Take(data.constData(), data.size());
+      else
+        Take(data.constData(), data.size());
     }
     if (m_taken < targetBytes)
       Trace("sound capture: %lld of %lld bytes arrived before the drain ended",
@@ -187,8 +188,10 @@
   m_writeFlag = false;
   if (stopLines) MediaPrint("Start Stop\n");
   StopDevice();
-  if (stopLines) MediaPrint("Start Reset\n");
-  if (stopLines) MediaPrint("Start Close\n");
+  if (stopLines) {
+    MediaPrint("Start Reset\n");
+    MediaPrint("Start Close\n");
+  }
   CloseDevice();
 }
 
@@ -205,6 +208,8 @@
   if (m_source) m_source->stop();
 }
 
+// Clears m_running as well: Open relies on it, so that a source opened next
+// has its own backlog dropped before its sound counts as live.
 void CWaveInWorker::CloseDevice() {
   StopDevice();
   m_source.reset();
